FindNearWords finds nothing at all for a typed word of more than 25 letters. That limit is meant for what is added to a user dictionary, so a slip that lengthens a 25-letter word, or any slip in a longer word of a main dictionary, gets no suggestion from this search. Please let the search take typed words of up to 128 letters, without making each trie node much dearer to check for them. A generous edit allowance should also be able to reach dictionary words longer than 29 letters. Shorter words with small allowances must keep their present results.

FindNearWords returns at once when word.size() exceeds kMaxWord, and kMaxWord is simply kMaxWordLength, which is 25. In dictionary_format.h that constant stands among the limits of what is added to a user dictionary. It says nothing about main dictionaries, which may probably hold longer words, and nothing about what a user types. The header comment of FindNearWords promises every word within max_edits of the given word, so returning silently at 26 letters falls short of that promise.

The limit bites even when the dictionary holds only words of 25 letters. Take IMMUNOELECTROPHORETICALLY, which has exactly 25, typed with a third M as IMMMUNOELECTROPHORETICALLY. The typed word is one deletion away, but it has 26 letters, so with max_edits 1 the present guard returns before the first node is read. A missing letter in the same word gives 24 letters and passes the guard, so whether a long word gets help depends on the direction of the slip.

There is a second fixed size behind the first. kMaxDepth is kMaxWord + 4, that is 29, and the table has kMaxDepth + 1 rows. The comment there says this is deeper than any word within the edits allowed, but that holds only while max_edits is at most 4. With a 25-letter word and max_edits 6, a dictionary word of 31 letters is within reach by distance, yet the table has no row for it. Both sizes have to stop being tied to the user dictionary limit.

The smallest remedy would be to compare with kMaxWord + max_edits in the guard. That rescues the doubled M but still refuses a slip in a 30-letter dictionary word. Raising the constant alone is not attractive either: the fixed array would grow to many kilobytes, cleared on every call, and FillRow works out one cell per letter of the typed word, so a 128-letter word would cost 128 cells at every node. I therefore set kMaxWord to 128, make the rows as wide as the typed word needs and create them only when the walk first reaches their depth.

To keep the cost per node down, FillRow can work out only the cells near the diagonal. Turning d letters into j letters takes at least |d - j| edits, so a cell more than maxEdits off the diagonal cannot hold an acceptable count. Any cheapest alignment within maxEdits passes only through cells that are themselves within maxEdits, so leaving the others out cannot change a count that matters. A swap reads rows[d - 2][j - 2], which lies on the same diagonal, so it stays inside the band as well.

The cells left out still get read, at the edges of the band and probably where the walk compares the last cell with maxEdits. They therefore need a value that is always too large. New rows are filled with kFar, which is 255. The band depends only on d, maxEdits and the word length, so row d always writes the same cells, and the rest keep kFar when the row is reused for a sibling branch. Growing the vector can move the rows, so the resize has to come before the references above and row are taken.

For the 26-letter example, row 25 now works out j from 24 to 26, and the cell for the whole typed word holds 1, so the word is accepted. For ADN with max_edits 1, the prefix AND fills j from 2 to 3 in its last row. The swap takes rows[1][1], which is 0, and gives 1, the same count as the full row gives today.

Cells remain uint8_t, so 255 becomes the depth ceiling. Recursion can then go deeper than today, but not without bound, and the node budget still applies to a damaged trie. I also clamp max_edits to between -1 and 255 so that the band arithmetic cannot overflow. Any negative allowance accepts nothing, just as -1 does, and 255 already covers every count the table can hold. At 255 the band covers the whole row, so kFar is never mistaken for an acceptable count.

Tests should pin down the 26-letter case, a swap inside a word of about 30 letters, a 128-letter word that is found and a 129-letter one that still finds nothing. A 31-letter word reached from 25 letters with six edits covers the depth. Comparing results with a plain full-table distance over short words and max_edits from 0 to 3 would guard the band, ideally with sibling branches so that rows are reused. The callers of FindNearWords still have to be checked for a length limit of their own, since one there would hide the gain.

@@ -1,7 +1,7 @@
 #include "spell/engine/near_words.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "spell/engine/windows1252.h"
 
@@ -9,12 +9,17 @@
 
 namespace {
 
-constexpr int kMaxWord = kMaxWordLength;
-// Deeper than any word within the edits allowed of a word the search takes.
-constexpr int kMaxDepth = kMaxWord + 4;
+// The longest word the search takes. kMaxWordLength limits only what is added to a user dictionary;
+// a main dictionary may hold longer words, and a slip can lengthen any word.
+constexpr int kMaxWord = 128;
+// The longest prefix the walk follows: the highest count a cell of the table can hold.
+constexpr int kMaxDepth = 255;
+// What a cell holds that lies too far from the diagonal to be worked out.
+constexpr uint8_t kFar = 255;
 
 // Row d of the table: the edits between the prefix of d letters and each beginning of the word.
-using Row = std::array<uint8_t, kMaxWord + 1>;
+// Counts up to maxEdits are exact; a larger one only says that there are too many.
+using Row = std::vector<uint8_t>;
 
 struct NearWalk {
   const NodeReader& read;
@@ -23,17 +28,23 @@
   uint64_t& budget;
   std::vector<std::string>& found;
   std::string prefix;
-  std::array<Row, kMaxDepth + 1> rows{};
+  std::vector<Row> rows;  // row 0 and the rows of the depths reached so far
 
   // Fills row d (d >= 1) for the prefix's last letter; the smallest value in it.
   int FillRow(size_t d) {
+    // Before the references below: growing the table can move its rows.
+    if (rows.size() <= d) rows.resize(d + 1, Row(word.size() + 1, kFar));
     const Row& above = rows[d - 1];
     Row& row = rows[d];
     const auto letter = static_cast<uint8_t>(prefix[d - 1]);
-    const size_t m = word.size();
+    // A cell more than maxEdits off the diagonal stands for more than maxEdits edits, so only the
+    // band around it is worked out. The band of row d is always the same: the rest stays kFar.
+    const int depth = static_cast<int>(d);
+    const auto first = static_cast<size_t>(std::max(1, depth - maxEdits));
+    const auto last = static_cast<size_t>(std::min(static_cast<int>(word.size()), depth + maxEdits));
     row[0] = static_cast<uint8_t>(d);
     int smallest = row[0];
-    for (size_t j = 1; j <= m; ++j) {
+    for (size_t j = first; j <= last; ++j) {
       const auto typed = static_cast<uint8_t>(word[j - 1]);
       int cell = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (letter == typed ? 0 : 1)});
       // Two neighbours swapped.
@@ -66,7 +77,10 @@
 void FindNearWords(const NodeReader& read, std::string_view word, int max_edits, uint64_t& budget,
                    std::vector<std::string>& found) {
   if (word.empty() || word.size() > static_cast<size_t>(kMaxWord)) return;
-  NearWalk walk{read, word, max_edits, budget, found, {}, {}};
+  // Any negative number of edits finds nothing, and no count in the table exceeds kMaxDepth.
+  const int edits = std::clamp(max_edits, -1, kMaxDepth);
+  NearWalk walk{read, word, edits, budget, found, {}, {}};
+  walk.rows.emplace_back(word.size() + 1, kFar);
   for (size_t j = 0; j <= word.size(); ++j) walk.rows[0][j] = static_cast<uint8_t>(j);
   walk.Walk(1);
 }
